Looking up a keyword with `FindCardValueInRange` or clearing the EXTEND card with `ClearExtendKeyword` goes through the file one 80-byte card at a time, with a separate read for every card, so a long header costs hundreds of small reads. `ClearExtendKeyword` also takes an interrupted read for the end of the file, and it counts a partly delivered write as a failure. Both searches should take in a whole header block per read, share one rule for which cards belong to the range, and carry on after interrupted or partial transfers. Values found, cards replaced and the meaning of the range arguments must stay as they are.

`FindCardValueInRange` and `ClearExtendKeyword` do the same first half of a job: they step through the cards of a byte range and stop at the first one with a given keyword. Each has its own loop for this. The first uses a `std::ifstream` with a `seekg` and an 80-byte `read` per card. The second uses a raw descriptor with an 80-byte `pread` per card.

The cost is easy to derive from the loops. With a `startOffset` of 2880 and an `endPosition` of 5760, and no matching card, the stream version seeks and reads 36 times to look at 2880 bytes. Because each `seekg` comes before the read, the stream's own buffer probably does not help, since a seek usually discards it. `ClearExtendKeyword` with a `length` of 28800 and no EXTEND card makes 360 `pread` calls.

There is also a correctness side in `ClearExtendKeyword`. Its loop breaks on any `got <= 0`, so a `pread` that fails with `EINTR` looks the same as the end of the file, and `changed` stays 0 although an EXTEND card may follow. A short `pread` is handed to the keyword test as it is. If only the three bytes EXT of the card arrive, the test does not match and the loop moves on to the next card.

The write has the same weakness. `pwrite` is called once, and anything but a full count leaves `changed` at 0. After a partial write the card on disk is then half old and half new, while the caller is told that nothing was rewritten. On a local disk such transfers are rare, but finishing them takes only a small loop.

I want the fix in one place, so I split the shared work into two small classes local to this file. `OpenFile` owns the descriptor and offers `read_at` and `write_at`, which continue after `EINTR` and after a partial count. `CardWalk` knows the range and the block buffer and offers `find`, `offset` and `card`.

One alternative is to keep the stream in `FindCardValueInRange` and only drop the `seekg`, because the cards follow each other anyway. That would cut the seeks, but two range loops would remain and `ClearExtendKeyword` would gain nothing, since it needs a descriptor it can write through. Using `fits::read_header` for both is not right either: it stops at the END card, and these searches are defined by a byte range alone.

The range rule has to survive exactly. Today a card is looked at when its 1-based position is at most `endPosition`, which is the same as its 0-based offset being less than `endPosition`. `CardWalk` therefore takes `endPosition` directly as an exclusive 0-based end, and `ClearExtendKeyword` passes 0 and `length`. A card that begins inside the range but runs past its end is still read whole.

Take a start of 80 and an end of 161. The present loop visits positions 81 and 161, that is offsets 80 and 160. In the new code the number of cards left is (161 - 80 + 79) / 80, which is 2, so one read of 160 bytes at offset 80 brings in the same two cards. With an end of 160 the division gives 1, and the card at offset 160 is left out, as it is today.

A file that ends in the middle of a card needs care. With 100 bytes and a `length` of 2880, `ClearExtendKeyword` now looks at the card at offset 0, then at 20 bytes at offset 80, and then gets nothing at offset 160. The new walk fills its block with 100 bytes, yields the same two cards, and stops when the next load comes back empty. If those 20 bytes are an EXTEND card, the full 80-byte replacement is still written at offset 80, as before.

One difference between the loops disappears without effect. `FindCardValueInRange` pads the card before testing the keyword, while `ClearExtendKeyword` tests the raw bytes. The keyword ends at the first blank, "=" or the end of the text, so trailing padding cannot change the comparison. I test the raw bytes in `find` and pad only in `card`, which avoids making an 80-character string for each card that does not match.

The block size follows from the format: `fits::kCardsPerBlock` is 36, and callers normally pass header lengths that are whole blocks. Reading the entire range at once would take fewer calls, but the range can be large and the keyword often sits in the first block. The last read is limited to the cards left in the range, so the walk does not fetch a block of data behind a short range.

The guards keep their place. A negative `startOffset` and a file that cannot be opened still give an empty text, and `ClearExtendKeyword` still asks `held.holds(path)` before it opens anything. It also uses the same descriptor for the search and for the write. The destructor closes that descriptor, so no return path needs its own `close`.

The includes change with this. `<fstream>` has no further use in these functions, `errno` needs `<cerrno>`, and `std::min` should come from `<algorithm>` rather than through another header. The buffer is passed around as a `std::string_view`, so `<string_view>` is included directly too.

Tests should pin the edges of the range: a keyword on the card at exactly `endPosition`, one on the card just behind it, and a start that is not a multiple of 2880. A match on the 37th card of a range shows that the walk passes from one block to the next, and for `ClearExtendKeyword` such a case should also compare every other byte of the file. A file cut inside its last card covers the padding. Interrupted calls are hard to provoke in a unit test, so I would rely on the small loops in `read_at` and `write_at` being easy to review.

@@ -2,6 +2,7 @@
  * Reads values out of FITS header cards, turns date and time texts into a Modified Julian Date,
  * and changes single cards of a file. The readers work either on a card already in memory or on a
  * path, and each call with a path opens the file anew, so nothing is remembered between calls.
+ * The searches over a byte range of a file share one walk, which reads a block of cards at a time.
  * Functions that change a file need the PairRewrite held for it. Results come back mostly through
  * reference parameters, and a failure shows as an empty text, a zero or a status value.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "common/fits_header.hpp"
@@ -76,25 +79,116 @@
   }
 }
 
+namespace {
+
+// A file opened for one call. Each read and write names its byte offset (from 0), so there is no file
+// position to keep, and the descriptor is closed on every way out of the caller.
+class OpenFile {
+ public:
+  // access is O_RDONLY or O_RDWR.
+  OpenFile(const std::filesystem::path& path, int access) : fd_(::open(path.c_str(), access | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // The bytes from offset on, at most `wanted` of them. Fewer come back only at the end of the file
+  // or after a read error: a read that a signal interrupts, or that delivers a part, is carried on.
+  std::string read_at(int64_t offset, size_t wanted) const {
+    std::string bytes(wanted, '\0');
+    size_t got = 0;
+    while (got < wanted) {
+      ssize_t n = ::pread(fd_, bytes.data() + got, wanted - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // True once all bytes stand in the file from offset on; partial writes are carried on likewise.
+  bool write_at(int64_t offset, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      offset += n;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Walks the cards of one byte range of a file in order. The file must outlive the walk.
+class CardWalk {
+ public:
+  // The cards begin at byte `from` and every 80 bytes after it, as long as they begin before byte
+  // `end` (both counted from 0). A card that begins in the range is read whole even when it runs
+  // past `end`.
+  CardWalk(const OpenFile& file, int64_t from, int64_t end) : file_(file), next_(from), end_(end) {}
+
+  // Moves on to the next card with the keyword; false when the range or the file ends first.
+  bool find(std::string_view keyword) {
+    while (advance()) {
+      if (fits::card_has_keyword(current_, keyword)) return true;
+    }
+    return false;
+  }
+
+  // The card that find stopped at: its first byte in the file, and its text padded to 80 characters.
+  int64_t offset() const { return offset_; }
+  std::string card() const { return fits::pad_card(current_); }
+
+ private:
+  bool advance() {
+    if (next_ >= end_) return false;
+    if (next_ >= block_start_ + static_cast<int64_t>(block_.size()) && !load_block()) return false;
+    offset_ = next_;
+    next_ += fits::kCardLength;
+    // Shorter than 80 characters when the file ends within the card.
+    current_ = std::string_view(block_).substr(static_cast<size_t>(offset_ - block_start_), fits::kCardLength);
+    return true;
+  }
+
+  // Reads the next 36 cards, or as many as still begin in the range; false when no byte is left.
+  bool load_block() {
+    int64_t cards_left = (end_ - next_ + fits::kCardLength - 1) / fits::kCardLength;
+    int64_t cards = std::min<int64_t>(cards_left, fits::kCardsPerBlock);
+    current_ = {};
+    block_start_ = next_;
+    block_ = file_.read_at(block_start_, static_cast<size_t>(cards * fits::kCardLength));
+    return !block_.empty();
+  }
+
+  const OpenFile& file_;
+  int64_t next_;             // where the card after the current one begins
+  int64_t end_;              // no card begins here or later
+  int64_t offset_ = 0;       // where the current card begins
+  int64_t block_start_ = 0;  // where the bytes of block_ begin
+  std::string block_;
+  std::string_view current_;  // the current card within block_
+};
+
+}  // namespace
+
 // startOffset counts bytes from 0, while endPosition is a 1-based position that is still included.
-// With 2880 and 5760 the cards at positions 2881 to 5681 are looked at, 36 in all. The first card
+// With 2880 and 5760 the cards at positions 2881 to 5681 are looked at, 36 in all, in one read. The first card
 // with the keyword decides; an empty result can mean a missing keyword or an empty value.
 std::string FindCardValueInRange(const std::filesystem::path& path, int32_t startOffset, int32_t endPosition,
                                  const std::string& keyword, int16_t quotedForm) {
-  std::ifstream file(path, std::ios::binary);
+  OpenFile file(path, O_RDONLY);
   if (!file || startOffset < 0) return {};
-  std::string card(fits::kCardLength, ' ');
-  for (int64_t position = static_cast<int64_t>(startOffset) + 1; position <= endPosition;
-       position += fits::kCardLength) {
-    file.seekg(position - 1);
-    file.read(card.data(), fits::kCardLength);
-    std::streamsize got = file.gcount();
-    if (got <= 0) break;
-    std::string image = fits::pad_card(std::string_view(card.data(), static_cast<size_t>(got)));
-    // A short read at the end of the file sets the stream's fail state, and later seeks and reads
-    // would fail without this reset.
-    file.clear();
-    if (!fits::card_has_keyword(image, keyword)) continue;
+  // A last position counted from 1 is the same number as an excluded end counted from 0.
+  CardWalk walk(file, startOffset, endPosition);
+  if (walk.find(keyword)) {
+    std::string image = walk.card();
     // A card without a quoted value falls through to its first plain word.
     if (quotedForm != 0) {
       if (auto quoted = fits::find_quoted_value(image)) return quoted->text;
@@ -123,23 +217,15 @@
   changed = 0;
   // In place, and only under the transaction of the file's own pair (another pair's does not hold it).
   if (!held.holds(path)) return;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  std::string card(fits::kCardLength, ' ');
-  for (int64_t position = 1; position <= length; position += fits::kCardLength) {
-    ssize_t got = ::pread(fd, card.data(), card.size(), position - 1);
-    if (got <= 0) break;
-    if (!fits::card_has_keyword(std::string_view(card.data(), static_cast<size_t>(got)), "EXTEND")) continue;
+  OpenFile file(path, O_RDWR);
+  if (!file) return;
+  CardWalk walk(file, 0, length);
+  if (walk.find("EXTEND")) {
     // The full 80 characters are replaced, so the old comment of the card goes too, and no other
     // card moves.
     std::string replacement = fits::pad_card("EXTEND  =                    F / FITS dataset may contain extensions");
-    if (::pwrite(fd, replacement.data(), replacement.size(), position - 1) ==
-        static_cast<ssize_t>(replacement.size())) {
-      changed = -1;
-    }
-    break;
-  }
-  ::close(fd);
+    if (file.write_at(walk.offset(), replacement)) changed = -1;
+  }
 }
 
 namespace {
